The write-fault harness for the crash and full-disk tests does not see data written through writev, pwritev or pwritev64. Such bytes count as no steps, survive a kill that should cut them, and still land on a supposedly full disk. These gathered writes to regular files should obey the armed fault like plain writes do, including being cut at the exact byte where the budget ends.

The harness works by defining its own versions of C library functions, as pwrite64 does: it looks up the real function with Next and passes the descriptor, offset and size to Guarded. writev, pwritev and pwritev64 have no such version, so a call to any of them goes straight to the C library. This is a realistic path, because libstdc++'s file streams use writev for large blocks. Whether any writer in the program takes it today still has to be checked, but the harness promises to reach writers however they write, and a missed one makes a kill or full-disk test pass without testing anything.

The budget rules should stay in Guarded, since it already decides between passing, cutting, killing and failing with ENOSPC. What a gathered write lacks is a single size and a way to write only the first n bytes. GuardedParts supplies both: it sums the iov_len fields, and its callback turns a byte count back into a list of buffers. The three wrappers then differ only in the offset and in the real function they call. Calling write once per buffer would be simpler, but it would turn one system call into several even when no fault cuts it. Joining the buffers into one block would copy all the data for no benefit.

Take a writev of two buffers, 10 and 20 bytes, to an empty regular file. Under Kill with a budget of 15, all 30 bytes reach the file today and the process survives the call. With the wrapper, Guarded asks for 15 bytes, the callback builds a list of 10 and 5 bytes, and the process dies with exactly those 15 in the file. Under NoSpace with the same budget, the call returns 15 instead of 30, and a following write past the file's end fails with ENOSPC. Under Count, the same call adds 30 steps where it adds none now.

When the full size is allowed, the callback hands over the caller's own list and count, so an uncut call reaches the real function with the arguments it was given. That also covers an empty list or a negative count: the sum is 0, and the C library still decides the result. Only a cut call allocates a vector, and the loop that fills it ends once n reaches 0, which happens within the list because a cut size is smaller than the sum. The caller's iovec entries are never modified. For writev the offset is -1, meaning the descriptor's own position, while pwritev and pwritev64 pass theirs on.

A test should pin down a budget that ends inside the second buffer and one that ends exactly between the two, checking the file's contents and WriteFaultSteps. KillMatrixTest arms a fault and reads the steps, bytes and unflushed renames, so its counts can only grow where a writer really uses these calls. The list of wrapped functions in the header comment stays true, but it does not name them all and can be extended separately.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -98,6 +99,25 @@
     return -1;
 }
 
+// Guarded for a write gathered from several buffers. writeParts gets the caller's own list when
+// all of it may be written, else a copy that ends after the bytes that fit.
+template <typename WriteParts>
+ssize_t GuardedParts(int fd, off_t at, const iovec* parts, int count, WriteParts writeParts) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return Guarded(fd, at, size, [&](size_t n) {
+        if (n == size)
+            return writeParts(parts, count);
+        std::vector<iovec> cut;
+        for (int i = 0; n > 0; ++i) {
+            cut.push_back({parts[i].iov_base, std::min(n, parts[i].iov_len)});
+            n -= cut.back().iov_len;
+        }
+        return writeParts(cut.data(), int(cut.size()));
+    });
+}
+
 // One step for an operation that changes the file system's names or flushes: killed before it
 // when the budget is used up.
 void Step() {
@@ -174,6 +194,26 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     return Guarded(fd, off_t(at), size, [&](size_t n) { return real(fd, data, n, at); });
+}
+
+// libstdc++'s file streams write large blocks with writev.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return orvane::test::GuardedParts(
+        fd, -1, parts, count, [&](const iovec* some, int n) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return orvane::test::GuardedParts(
+        fd, at, parts, count, [&](const iovec* some, int n) { return real(fd, some, n, at); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return orvane::test::GuardedParts(
+        fd, off_t(at), parts, count,
+        [&](const iovec* some, int n) { return real(fd, some, n, at); });
 }
 
 // QFile::copy copies with sendfile.
